During a full render, Escape is only noticed between two bands. In a scene with many heavy objects one band can take a long time, and the user waits for all of it after pressing the key. Escape should also be able to stop the render between the objects of a band. The picture must then show finished bands only, as it does today. Scenes with few faces should poll no more often than now.

The loop over the bands calls EscapePressed once, at the top of each iteration, and then hands the whole band to RenderBand. Inside RenderBand, the loop over r.objects ends early only when r.stopped is set, so nothing there reacts to the keyboard. How long Escape takes to work therefore depends on the cost of one band, and that cost grows with the number of objects and faces in the scene. With anti-aliasing a band has 201 or 301 internal rows, which makes the wait longer still.

The natural place for another check is the top of the object loop, where one object is complete and the next has not begun. I do not want to check inside an object's face loop. EscapePressed probably dispatches waiting messages, and a repaint of another viewport could then overwrite the shared work arrays while an object is still using them. Setting r.stopped is also wrong: its documented meaning is that a fragment block failed, and RenderBand still copies the band into the output picture in that case. A half-drawn band would then reach the window with objects missing. Instead, RenderBand returns a bool, and false means that it left before copying anything to renderImage. The caller breaks on false exactly as it does when its own check finds Escape.

Polling before every object would be wasteful in a scene with thousands of tiny meshes, so I count the faces of the objects already handled and poll once the count reaches 20000. Take three objects of 15000 faces each. Today the band makes no check once it has started. With the count, the total is 0 before the first object, 15000 before the second and 30000 before the third, so there is one check, before the third. With 500 objects of 1000 faces, the first check comes before the object at index 20, and there are 24 checks in the band. A scene whose faces total less than 20000 gets no extra check. I avoid timing the checks with g_RenderClock, because tests may replace that clock and extra calls could change the elapsed time they expect.

If messages are dispatched during the check, a repaint may change g_ScreenYSign, which the render needs at 1.0 while it projects objects in the first band. I set it back to 1.0 after a check that does not stop the render. What exactly EscapePressed handles still has to be checked, but the assignment is harmless either way. The count is local to RenderBand and starts at 0, so a band never polls again right after the caller's own check.

A test should press Escape while a band with enough faces is being drawn. It should then expect RenderViewport to return 1, g_RenderBandHook not to run for the abandoned band, and that band's output rows to stay as CreateDIB made them, apart from the row an anti-alias level of 0 shares with the finished band above. Getting the key in at that moment probably needs some care in the fixture. A second test should press Escape from the hook and confirm that no further band is drawn, since the check between bands stays first. A render without Escape should give the same picture as before.

@@ -444,9 +444,15 @@
   for (int32_t y = 1; y < rows; ++y) memcpy(r.bandRows[y], first, 3 * (size_t)r.internalWidth);
 }
 
+// The faces of a band's objects gone through between two looks for Escape:
+// a scene of many small objects does not ask before each of them.
+constexpr int64_t ESCAPE_CHECK_FACES = 20000;
+
 // One band: background, curves, every object's edges and faces, the
-// transparent fragments, then the band into the output picture.
-void RenderBand(FullRenderState &r, const RenderBandRange &band) {
+// transparent fragments, then the band into the output picture.  Returns
+// true; false when Escape was pressed between two of its objects (the
+// output picture is then left as it was, without the unfinished band).
+bool RenderBand(FullRenderState &r, const RenderBandRange &band) {
   Viewport *vp = r.vp;
   // Only the band's rows are drawn and read (the last band may be shorter
   // than the others): only they are cleared.
@@ -457,8 +463,19 @@
   r.ystart = band.ystart;
   r.yend = band.yend;
   if (RenderCurvesOn) RenderModelCurves(vp, r.bandImage, vp->depthOffset, vp->depthScale, r.ystart, r.yend);
+  // The caller has just looked for Escape: the count starts at 0.
+  int64_t faces = 0;
   for (int32_t i = 0; i < r.objectCount && !r.stopped; ++i) {
+    // Between objects nothing is held in the shared work arrays, so that
+    // messages handled here may use them.
+    if (faces >= ESCAPE_CHECK_FACES) {
+      if (EscapePressed()) return false;
+      // A viewport repainted meanwhile may have left its own sign.
+      g_ScreenYSign = 1.0;
+      faces = 0;
+    }
     const RenderObjectRecord &o = r.objects[i];
+    faces += o.mesh.faceCount;
     const bool kernel = AgObjectClassId >= 0 && o.header->classId == AgObjectClassId;
     if (kernel ? RenderAGEdgesOn : RenderEdgesOn)
       RenderMeshEdges(vp, r.bandImage, vp->depthOffset, vp->depthScale, r.ystart, r.yend, &o);
@@ -470,6 +487,7 @@
     DIBBlt(r.renderImage, 0, r.ystart, r.width, r.yend - r.ystart + 1, r.bandImage, 0, 0);
   else
     DownsampleAntialiasBand(r.renderImage, band.outFirst, band.outCount, r.bandImage, r.antiAlias);
+  return true;
 }
 
 }  // namespace
@@ -550,8 +568,10 @@
   // again at the end.
   ValidateRect(e.window, NULL);
   for (int32_t i = 0; i < bands && !r.stopped; ++i) {
+    // Escape stops the render between bands or between a band's objects;
+    // the window keeps the finished bands.
     if (EscapePressed()) break;
-    RenderBand(r, plan[i]);
+    if (!RenderBand(r, plan[i])) break;
     if (r.renderImage8) {
       if (QuantizeGrays) GrayScaleDIB(r.renderImage, e.rows24, r.renderImage8, e.rows8);
       else OrderedDitherDIB(r.renderImage, e.rows24, r.renderImage8, e.rows8);
